When a SOCKS proxy turns a connection down, GetErrorDescEx gives only the general text for 10091 or 11003. The user cannot tell a wrong proxy password from a destination that refuses connections, although the proxy has said which it is. The description should state the proxy's reason when it rejects the login, accepts no offered authentication method, or refuses a connect, listen or accept. SocksReplyCode should also stop showing an earlier attempt's code: it should be -1 without a valid reply, -2 for no acceptable method and -3 for a rejected login. LastError values and TLS error texts must stay the same.

GetErrorDescEx has one special case today. If LastError is kNetworkUnusable and the plug-in has an error of its own, it returns the plug-in's LastErrorDesc; otherwise it passes the question to TBlockSocket. The comment on the constants says that kNetworkUnusable covers both TLS failures and a failed SOCKS connect. Only the TLS half gets a specific explanation, so a refusal by the proxy ends in the general text for a Winsock number.

The information for a better text is largely there already. SocksResponse keeps the proxy's answer in socksReplyCode_, and a refused request leaves its code in that member. A caller can read it through SocksReplyCode, but would then have to know the meaning of the numbers in both SOCKS versions. That knowledge belongs next to the code that speaks the protocol, not in each mail or HTTP client above it.

The greeting is the weaker spot. SocksOpen returns false both when the proxy rejects the user name and password and when it chooses neither offered method. In both branches it records nothing, so the two cases look identical afterwards. They call for different remedies: correct the password in the first case, configure credentials or another proxy in the second. I want each branch to leave a distinct value behind.

I keep these values in socksReplyCode_ and do not introduce a new member. A new member would have to be declared in the header, and this change can stay inside the implementation. A code sent by a proxy is a single byte and At reads it as a positive number, so negative values can never collide with one. The value -1 already means that there is no valid reply, so -2 for no acceptable method and -3 for a rejected login extend an existing convention.

There is a second problem that I have to solve first, because a description is only as good as the code it is derived from. SocksConnect and Listen both contact the proxy before any reply can be read. If that first connection fails, or the greeting fails, socksReplyCode_ still holds whatever the previous attempt left. On a new socket it holds 0, which reads as success. Both functions therefore have to set it to kSocksNoReply before they call TBlockSocket::Connect.

The stale value matters most for Listen. The code for a failed SOCKS listen or accept is kNonRecoverable, 11003, and a name lookup may end with that same number. Suppose one attempt is refused with code 2, and the next one cannot resolve the proxy's own name. Without the reset, the second failure would be described as a refusal under the proxy's rules, although no proxy was reached. With the reset the code is -1, and the general text for the lookup failure is returned.

The translation goes into a helper in the anonymous namespace, SocksRefusalText, which takes the SOCKS type and the code. It needs the type because the two versions number their refusals separately: SOCKS5 uses 1 to 8, SOCKS4 uses 91 to 93. A SOCKS4 proxy that answers with 5 should not be given the SOCKS5 meaning of 5. A code without an assigned meaning in its version still gives a text that includes the number, because the number is the one fact available for looking it up.

The helper returns an empty string for -1, 0 and 90. The first says that no valid reply arrived, and the other two are the granted codes. GetErrorDescEx then continues to the base class as it does today. This covers a socket whose SOCKS connection succeeded and which later fails for another reason: its code is 0 or 90, so the proxy is not blamed for that failure.

As a first example, take a SOCKS5 proxy that answers a connect request with the bytes 5, 5, 0, 1 and six zero bytes. The present code stores 5 in socksReplyCode_, LastError becomes 10091, and GetErrorDescEx returns the base class's text for 10091. With the change, the code and LastError are the same, but the description reads "SOCKS proxy refused the request: connection refused by the destination (code 5)".

As a second example, take a proxy that answers the greeting with 5 and 0xFF on a new socket. Today SocksOpen returns false, SocksReplyCode still answers 0, and the text is again the general one. With the change, SocksReplyCode answers -2 and the description says that the proxy accepts none of the offered authentication methods. If the proxy instead selects method 2 and then answers the login with 1 and 1, the code is -3 and the text says that the user name or password was rejected.

The login branch currently joins two conditions, a reply shorter than two bytes and a non-zero status. They have to be separated, because only the second is a decision by the proxy. A short reply probably comes with a socket error such as a time-out or a reset, and then LastError already says what happened. Leaving the code at -1 there avoids telling the user to check a password that the proxy may never have examined.

In GetErrorDescEx the plug-in keeps its precedence, so TLS failures through a proxy read exactly as before. The new test comes after it and requires SocksIP to be set, because socksReplyCode_ survives when the owner clears SocksIP and uses the same socket for a direct connection. It accepts only kNetworkUnusable and kNonRecoverable, since other codes, such as a time-out, have a cause of their own. I considered putting the proxy first, but then an old refusal could hide a TLS error, which is worse than the present order.

Callers notice two things: the new texts, and negative values from SocksReplyCode where it used to keep an old code or 0. ReportError probably takes its text from GetErrorDescEx, so an exception raised under RaiseExcept should then carry the reason too; that still has to be checked in the base class. The error numbers do not move, so code that branches on 10091 or 11003 is unaffected.

Tests should run a scripted proxy and check the description together with SocksReplyCode for a refused SOCKS5 connect, a refused SOCKS4 request with 91, a rejected login and a 0xFF method answer. One test should reuse a socket after a refusal, point it at a proxy that cannot be reached, and expect -1 with the general text. Another should set an error on the plug-in after a refused SOCKS connect and expect the plug-in's text, which fixes the order of the two sources.

@@ -20,8 +20,57 @@
 namespace vekt::net {
 namespace {
 // kNetworkUnusable covers both TLS failures and a failed SOCKS connect, so GetErrorDescEx has to
-// ask the plug-in which one it was.
+// ask the plug-in which one it was. kNonRecoverable is a failed SOCKS listen or accept, but a
+// failed name lookup may end with it too.
 constexpr int kNetworkUnusable = 10091, kRefused = 10061, kNonRecoverable = 11003;
+
+// What socksReplyCode_ holds when the proxy gave no code of its own: no valid reply, none of the
+// offered authentication methods accepted, user name or password rejected. A proxy's code is one
+// byte, so the negative values never collide with one.
+constexpr int kSocksNoReply = -1, kSocksNoMethod = -2, kSocksLoginRejected = -3;
+
+// The two versions number their refusals separately, so a code means something only together with
+// the type.
+std::string SocksRefusalReason(TSocksType type, int code) {
+  if (type == ST_Socks4) {
+    switch (code) {
+    case 91: return "request rejected or failed";
+    case 92: return "the proxy cannot reach identd on the client";
+    case 93: return "identd on the client reports a different user";
+    default: return "unknown reason";
+    }
+  }
+  switch (code) {
+  case 1: return "general proxy failure";
+  case 2: return "connection not allowed by the proxy's rules";
+  case 3: return "network unreachable";
+  case 4: return "host unreachable";
+  case 5: return "connection refused by the destination";
+  case 6: return "time to live expired";
+  case 7: return "command not supported";
+  case 8: return "address type not supported";
+  default: return "unknown reason";
+  }
+}
+
+// Empty when the code tells of no refusal: without a valid reply there is nothing to explain, and
+// 0 and 90 are the granted requests.
+std::string SocksRefusalText(TSocksType type, int code) {
+  switch (code) {
+  case kSocksNoReply:
+  case 0:
+  case 90:
+    return "";
+  case kSocksNoMethod:
+    return "SOCKS proxy accepts none of the offered authentication methods";
+  case kSocksLoginRejected:
+    return "SOCKS proxy rejected the user name or password";
+  default:
+    // The number stays in the text, since it is all there is to go by for an unknown reason.
+    return "SOCKS proxy refused the request: " + SocksRefusalReason(type, code) + " (code " +
+           std::to_string(code) + ")";
+  }
+}
 
 std::string Byte(int value) { return std::string(1, static_cast<char>(value)); }
 // The cast keeps bytes above 127 positive: 0xC0 gives 192 even where char is signed. The index is
@@ -180,10 +229,16 @@
     SendText(Byte(1) + Byte(static_cast<int>(SocksUsername.size())) + SocksUsername +
              Byte(static_cast<int>(SocksPassword.size())) + SocksPassword);
     reply = RecvExactText(2, SocksTimeout);
-    if (reply.size() < 2 || reply[1] != 0)
+    // A short reply is no verdict on the login, so only a complete one is recorded as such.
+    if (reply.size() < 2)
       return false;
+    if (reply[1] != 0) {
+      socksReplyCode_ = kSocksLoginRejected;
+      return false;
+    }
   } else if (reply[1] != 0) {
     // The proxy chose neither offered method, for example 0xFF for "none acceptable".
+    socksReplyCode_ = kSocksNoMethod;
     return false;
   }
   usingSocks_ = true;
@@ -228,8 +283,8 @@
 bool TSocksBlockSocket::SocksResponse() {
   socksReplyIP_.clear();
   socksReplyPort_.clear();
-  // -1 means no valid reply yet, so every early exit or malformed answer fails the test below.
-  socksReplyCode_ = -1;
+  // No valid reply yet, so every early exit or malformed answer fails the test below.
+  socksReplyCode_ = kSocksNoReply;
   std::string reply;
   if (SocksType == ST_Socks4) {
     reply = RecvExactText(8, SocksTimeout);
@@ -359,6 +414,9 @@
 }
 
 void TTCPBlockSocket::SocksConnect(const std::string &ip, const std::string &port) {
+  // The code of an earlier attempt must not explain a failure of this one, which can come before
+  // the proxy has answered anything.
+  socksReplyCode_ = kSocksNoReply;
   // The qualified call reaches the proxy directly; this class's own Connect would see SocksIP and
   // come back here.
   TBlockSocket::Connect(SocksIP, SocksPort);
@@ -419,6 +477,8 @@
   if (ip.empty() || ip == "0.0.0.0")
     ip = LocalMachineName();
   const std::string port = std::to_string(TBlockSocket::GetLocalPortNumber());
+  // As in SocksConnect, an earlier attempt's code is forgotten before the proxy is contacted.
+  socksReplyCode_ = kSocksNoReply;
   TBlockSocket::Connect(SocksIP, SocksPort);
   const bool good = LastError() == 0 && SocksOpen() && SocksRequest(2, ip, port) && SocksResponse();
   if (!good && LastError() == 0)
@@ -518,6 +578,12 @@
 std::string TTCPBlockSocket::GetErrorDescEx() {
   if (LastError() == kNetworkUnusable && plugin_ && plugin_->LastError != 0)
     return plugin_->LastErrorDesc;
+  // SocksIP is tested because the reply code outlives a switch to a direct connection.
+  if (!SocksIP.empty() && (LastError() == kNetworkUnusable || LastError() == kNonRecoverable)) {
+    const std::string refusal = SocksRefusalText(SocksType, socksReplyCode_);
+    if (!refusal.empty())
+      return refusal;
+  }
   return TBlockSocket::GetErrorDescEx();
 }
 } // namespace vekt::net
